An FCS fit running with the Cholesky solver gives up with kFitFailed as soon as one step fails, even where the failure is only a nearly singular system that the QR solver might still handle. Such a fit should carry on with QR from its last accepted parameters and report kFitFailed only if that fails too. Fits already set to QR should behave as they do today.

The loop calls fit.iterate() once per round. kNoProgress becomes kFitNoProgress, and any other status than kOk becomes kFitFailed and ends the fit. The fitting layer documents kFailed as covering a singular system, non-finite values and a failed callback. The first of these depends on the linear solver: Cholesky works on the normal matrix, whose condition number is the square of the Jacobian's, while QR usually avoids that squaring. An FCS curve with two nearly equal diffusion times probably comes close to this case, because the parameters then hardly differ in their effect. Today the loop throws away a usable position without trying the other solver that the layer already offers.

I want the retry at the single point where a step is taken, so I put it in a small helper that replaces the direct iterate call. Making QR the default would also avoid the weak solver, but it would change the numbers of every fit that works today. Starting the whole fit again from the beginning would waste the accepted steps. The layer promises that after kFailed the position is the last accepted one, so I can open a new fit exactly there. The position has to be copied out first, because its span belongs to the fit that is being replaced. I assign a fresh LeastSquares before opening, since the layer's header does not say whether open may be called on a fit that is already open.

The convergence tests need no change. p_norm and chi2 are taken before the step, and the new fit starts from the same parameters, so the comparison with the chi-square after the step still holds. Once the solver in problem is kQr, the helper returns iterate's status directly. The switch therefore happens at most once per problem, and later steps stay on QR. The damping does start afresh at the switch, which I accept. The helper changes the solver only in the Problem it is given and leaves g_solver alone.

Take a Cholesky fit with three accepted steps whose fourth call to iterate gives kFailed. At present the result is kFitFailed and done stays at 3. With the fallback, if the QR step returns kOk, done becomes 4 and the loop goes on. If it returns kNoProgress, the result is kFitNoProgress. If it fails, the result is kFitFailed with done at 3 and current unchanged, as now. A fit that starts on kQr and gets kFailed gives kFitFailed immediately in both cases.

If opening the new fit fails, even for lack of memory, the helper returns kFailed. kFitNoMemory would be wrong there, because it promises that nothing was evaluated. A step that fails on non-finite values also gets one retry, which costs a few more evaluations and probably fails again. A test should use a nearly degenerate curve on which Cholesky really fails, and check that the result is no longer kFitFailed and that chi-square does not rise. Such an input still has to be found.

@@ -102,6 +102,22 @@
   double sum = 0.0;
   for (const double e : v) sum += e * e;
   return std::sqrt(sum);
+}
+
+// One step of the fit. The normal matrix of a nearly degenerate curve can be too close to
+// singular for the Cholesky solver; when a step fails there, the fit is opened again at its
+// last accepted position with the QR solver, which takes this step and all later ones.
+// Returns the status of the step; a fit that cannot be opened again has failed.
+int iterate_with_fallback(plat::fit::LeastSquares& fit, plat::fit::Problem& problem) {
+  const int status = fit.iterate();
+  if (status != plat::fit::kFailed || problem.solver == plat::fit::Solver::kQr) return status;
+  double at[kFcsModelParams] = {};  // the position goes away with the old fit
+  const std::span<const double> position = fit.position();
+  std::copy(position.begin(), position.end(), at);
+  problem.solver = plat::fit::Solver::kQr;
+  fit = plat::fit::LeastSquares();
+  if (fit.open(problem, at) != plat::fit::kOk) return plat::fit::kFailed;
+  return fit.iterate();
 }
 
 }  // namespace
@@ -232,7 +248,8 @@
   while (!converged && done < max_iters) {
     const double p_norm = norm(std::span<const double>(current, kFcsModelParams));
     const double chi2 = fit.chi2();
-    const int status = fit.iterate();
+    // a change of solver keeps the position, so p_norm and chi2 stay those before the step
+    const int status = iterate_with_fallback(fit, problem);
     if (status == plat::fit::kNoProgress) {
       result = kFitNoProgress;
       break;
